Result columns that a driver reports as SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP, SQL_WCHAR, SQL_WVARCHAR or SQL_GUID are treated as unknown types today and read piece by piece, although their text has a useful bound. That is needless work for ordinary short values. Columns of these types should be bound like their older or narrow counterparts, with a buffer that never cuts a value short, whatever code page the wide text arrives in. A date, timestamp or wide column whose size is 0 or too large to bind should still be read piece by piece, and types already handled should keep their lengths.

columnBufferLength decides how a column is read by switching on the type code. The switch knows SQL_CHAR, SQL_VARCHAR, SQL_DATE and SQL_TIMESTAMP, but not SQL_WCHAR, SQL_WVARCHAR, SQL_GUID, SQL_TYPE_DATE or SQL_TYPE_TIMESTAMP. Those five codes fall into default, whose comment lists "unknown codes", and default returns kLongColumn. The column is then read piece by piece, as columns.h describes for types without a useful bound. These types do have one: either the driver reports a size that limits the text, or the text has a fixed form.

The two datetime codes are the clearest case. SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP are the ODBC 3 names for what SQL_DATE and SQL_TIMESTAMP mean in ODBC 2. The library allocates and frees its handles in the ODBC 2 style, so the driver manager probably maps the codes back most of the time, but I don't want the length to depend on that. A SQL_TIMESTAMP column of size 19 gets 20 today, while a SQL_TYPE_TIMESTAMP column of size 19 gets kLongColumn. With the second label on the same case, both get 20, and size 16 gives 20 for both codes as well.

I add labels to the existing cases rather than translating ODBC 3 codes to ODBC 2 codes before the switch. Translation would need a second switch for two pairs, and the reader would have to look in two places to learn what a code gets. Shared labels also guarantee that the two codes of a pair cannot drift apart.

The wide types need their own case, because SQL_VARCHAR's size + 1 would be wrong for them. Their size counts characters, while the buffer has to hold bytes once the driver converts the text to a code page. One character can take 4 bytes in UTF-8 or GB18030, so I use 4 * size + 1. A SQL_WVARCHAR column of size 50 gets kLongColumn now and gets 201 afterwards. If statement.cpp should turn out to bind these columns as UTF-16 instead, 4 * size + 1 bytes still covers two bytes per unit and a two-byte terminator for any size from 1 up; which C type it uses still has to be checked.

A factor of 2 or 3 would save memory, but it would cut text short on some code pages, and a truncated value is far worse than a generous buffer. The cost is that wide columns reach kLargestBound at about a quarter of the size at which a narrow column does. Beyond that point they are read piece by piece, exactly as they are now, so nothing gets worse for them.

For SQL_GUID I ignore the reported size. The value is 16 bytes but its text is 36 characters, and a driver could reasonably report either number, so trusting the size could produce a buffer that is too short. The text is 32 digits and 4 hyphens; allowing for a pair of braces and the terminator gives 39. I take the larger of that and nameLength + 1, the same rule the floating types just above use. A column named "id" therefore gets 39 instead of kLongColumn, whatever its size.

The edge cases follow the existing rules. A size of 0 means nothing bounds the value, so the wide case returns kLongColumn like its neighbours, and the shared date and timestamp cases already do so. Sizes are treated as unsigned 32-bit numbers held in 64 bits, so multiplying by 4 cannot wrap, and the final comparison with kLargestBound still catches huge declarations. SQL_NO_TOTAL, seen as unsigned, lands there too.

I leave SQL_BIGINT and SQL_TIME where they are, because the default comment names them explicitly as long, which looks deliberate. SQL_TYPE_TIME stays with SQL_TIME for the same reason that the other pairs share a case: two codes for one type should not behave differently. SQL_WLONGVARCHAR is a long type and stays there as well. The default comment should say both, and the comment at the top of the file should explain the paired codes and the character sizes.

The function's signature does not change, and its caller in statement.cpp already accepts both kinds of result. A test should pin that SQL_TYPE_DATE equals SQL_DATE and SQL_TYPE_TIMESTAMP equals SQL_TIMESTAMP for several sizes including 0 and 16, that SQL_WVARCHAR gives 5 for size 1 and kLongColumn for size 0, and that SQL_GUID gives 39 for sizes 0, 16 and 36. A GUID column with a name longer than 38 characters should get the name's length plus 1.

@@ -3,6 +3,12 @@
 // type (sign, decimal point, exponent) and the terminator; where the
 // column's size is what bounds the text, a size of 0 or one too large to
 // bind means the column is read as a long one instead.
+//
+// Dates and timestamps have two codes each, one from ODBC 2 (SQL_DATE,
+// SQL_TIMESTAMP) and one from ODBC 3 (SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP).
+// Both codes of a pair get the same length, so it does not matter which one
+// a driver reports. The size of a wide character column counts characters,
+// not bytes: its length has room for the text in any code page.
 #include "columns.h"
 
 #include <cstdint>
@@ -29,6 +35,12 @@
 // numeric(p, s): a sign, a leading zero before the point when p == s, the
 // point, and the terminator around p digits.
 constexpr std::uint64_t kNumericExtra = 4;
+// A GUID: 32 hexadecimal digits and 4 hyphens (36), with room for a pair of
+// braces around them, and the terminator.
+constexpr std::uint64_t kGuidText = 39;
+// The most bytes one character of a wide type takes once converted to a
+// code page: 4, in UTF-8 and in GB18030.
+constexpr std::uint64_t kWideCharBytes = 4;
 }  // namespace
 
 long columnBufferLength(SQLSMALLINT sqlType, SQLULEN columnSize, const char* name) noexcept {
@@ -39,9 +51,15 @@
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_DATE:
+    case SQL_TYPE_DATE:
     case SQL_BIT:
       if (size == 0) return kLongColumn;  // no declared size: nothing bounds the value
       length = atLeast(size + 1, 5);
+      break;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:  // the size counts characters, the length bytes
+      if (size == 0) return kLongColumn;
+      length = kWideCharBytes * size + 1;
       break;
     case SQL_SMALLINT:
     case SQL_TINYINT:
@@ -60,7 +78,13 @@
     case SQL_DOUBLE:
       length = atLeast(nameLength + 1, kFloatText);
       break;
+    case SQL_GUID:
+      // The size is not used: it may count the 16 bytes of the value or the
+      // 36 characters of its text.
+      length = atLeast(nameLength + 1, kGuidText);
+      break;
     case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
       if (size == 0) return kLongColumn;
       length = size == 16 ? 20 : size + 1;
       break;
@@ -69,7 +93,9 @@
       if (size == 0) return kLongColumn;
       length = atLeast(2 * size + 1, nameLength + 1);
       break;
-    default:  // long types, SQL_BIGINT, SQL_TIME, 0 and unknown codes
+    default:
+      // Long types (SQL_WLONGVARCHAR among them), SQL_BIGINT, SQL_TIME and
+      // its ODBC 3 code SQL_TYPE_TIME, 0 and unknown codes.
       return kLongColumn;
   }
   return length > kLargestBound ? kLongColumn : static_cast<long>(length);
